The stamp and store link tests of the promotion panels only click buttons, press keys and read back what the device recorded. Yet before each of them the download fixture creates its folders and starts a loopback HTTP server, and afterwards it removes everything again. None of these tests requests a file, so this work only slows the suite, and it grows with each panel case added. Let the stamp and store link tests run without the server and the folders. Keep their checks as they are, and leave the loader tests on the full download setup.

The cost I want to remove sits in the base class of two fixtures. Both Stamp and StoreLink derive from PromotionTest, which derives from DownloaderTest. The DownloaderTest constructor creates a served folder and a data folder and starts a LoopbackServer, and its destructor deletes the folder tree again. GoogleTest constructs a new fixture object for every TEST_F, so this is the path that every panel test runs through before its first line.

Neither fixture has any use for that server. Stamp builds a panel and a button in its SetUp, and StoreLink builds a button with an AdsLink whose page address is a constant. That address is only handed to the device, which in headless mode records it and starts nothing. No request goes to the loopback server at any point, so starting it buys these tests nothing. It is probably the largest part of their run time, because the remaining work is a handful of frames in memory, but I have not measured it.

The loader tests are different, and they stay on Panels, which is an alias of PromotionTest. The loader brings the downloader into existence, and the downloader works on the cache folder. Those tests need real folders, and the served folder lets them confirm that nothing was requested. Taking the server away from them would weaken what they check.

The obvious alternative is to start one server and share it between tests. The server is an ordinary member of DownloaderTest, so sharing it means changing a header that other downloader tests probably rely on. A shared server would also carry its record of requests from one test into the next. For tests that send no request at all, not starting a server is simpler than sharing one.

So I give the two fixtures a small base of their own, PanelTest, derived directly from WorldTest. It has to supply the three things that PromotionTest supplies and the panels rely on: a configured headless device, the content root for the shipped gate, and the scripted key backend. SetUp and TearDown do the same as their PromotionTest counterparts, and keys_ keeps its name, so the test bodies compile unchanged.

The device settings deserve care, because a silent difference there could change what a test proves. Today a Stamp or StoreLink test runs with productName "Test", offline false, headless true and dataDirectory pointing at the temporary data folder. Under PanelTest the first three values are the same, with offline left at its default of false, and dataDirectory is an empty path. DeviceSetup defines an empty path as meaning that nothing persists in this run, which suits scenes that have nothing to save. I keep the device online on purpose, since switching it to offline would be a second change hidden inside this one.

The destructor calls ResetDevice, as the DownloaderTest destructor does. This matters because the device is process-wide, and both opened pages and quit requests accumulate in it. Without the reset, a page opened by one StoreLink test would still be counted in the next test of the same process, and a quit request from the Stamp scene would remain set.

StoreLink also needs MakeGate, Opened and LastOpened, which are protected static members of PromotionTest. Copying their bodies would leave two versions of the gate set-up to maintain. Since they are static, they can be called without an object, and only access control stands in the way. PromotionHelpers derives from PromotionTest and makes the three names public with using-declarations. Nothing instantiates it, so no DownloaderTest constructor runs and no server starts. StoreLink then forwards to these three under their old names, which keeps its test bodies as they are.

Take a StoreLink test that passes the gate once. Under the present fixture it creates two folders, starts a server that receives 0 requests, sees Opened() return 1 and LastOpened() return kPage, and then deletes the folders. Under the new base Opened() still returns 1 and LastOpened() still returns kPage, because both read the same device through the same helpers. The folders and the server do not come into being. A Stamp test behaves alike: its panel starts inactive and its keys come from the same kind of backend.

One edge case is a later test that sits on the light fixture but does make the downloader appear. It would then work with an empty data folder and have no server to ask, which could be confusing to debug. I therefore state in the comment on PanelTest that a test which touches the downloader belongs on PromotionTest. It still has to be checked that no component in the present Stamp and StoreLink scenes reaches for the data folder, but their headers describe only buttons, panels and the gate.

The file now names the device, the resources, the input classes and WorldTest directly, so it includes their headers itself instead of depending on what the download fixture happens to pull in. All of them already reach this file through that fixture, so no new dependency enters the build. The comment at the top of the file also needs a sentence on the two kinds of set-up, so that whoever adds the next case can choose the right one.

I add no new case, since what should be pinned down is that the existing expectations hold unchanged on the lighter base. The quit request, the opened pages and the missing-gate log do not depend on the download fixture, so they are the right evidence that nothing was lost. I would not assert on timing, because such a check would depend on the machine. If another test file needs the same base later, PanelTest can move into a shared header then.

@@ -5,12 +5,21 @@
  * gate. Clicks and scripted keys are the input, while opened pages and quit requests are read back
  * from the device. Much of the work happens in frames, so tests usually act, run a frame and then
  * look.
+ *
+ * The loader tests run on the download fixture, with its HTTP server and its folders. The stamp and
+ * the store link never download, so their tests run on PanelTest, which starts and creates neither.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/authoring/resources.h"
 #include "platform/core/engine.h"
 #include "platform/core/find_objects.h"
 #include "platform/core/log.h"
+#include "platform/device/device.h"
+#include "platform/input/input.h"
+#include "platform/input/scripted_input_backend.h"
 #include "platform/ui/button.h"
 #include "promotion/ads_assets_loader.h"
 #include "promotion/ads_link.h"
@@ -19,6 +28,7 @@
 #include "promotion/stamp_ads.h"
 #include "promotion_fixture.h"
 #include "sceneflow/exit.h"
+#include "world_test.h"
 
 namespace {
 
@@ -30,6 +40,40 @@
 using Orvelle::Quillon::RemoveNoAds;
 
 using Panels = PromotionTest;
+
+// Opens the static helpers of PromotionTest to fixtures that do not derive from it. They need no
+// object, so calling them starts no server. Nothing instantiates this class.
+class PromotionHelpers : public PromotionTest {
+  public:
+    using PromotionTest::LastOpened;
+    using PromotionTest::MakeGate;
+    using PromotionTest::Opened;
+};
+
+// The set-up of PromotionTest without its downloads: the headless device, the shipped content and
+// the scripted keys, but no HTTP server and no folders, which would be made anew for every test.
+// A test that touches the downloader belongs on PromotionTest.
+class PanelTest : public WorldTest {
+  protected:
+    PanelTest() {
+        platform::DeviceSetup setup;
+        setup.productName = "Test";
+        // Opened pages are recorded; no browser starts.
+        setup.headless = true;
+        // The data folder stays empty, so nothing persists: these scenes have nothing to save.
+        platform::GetDevice().Configure(setup);
+    }
+    // The device is process-wide: the next test must not see this one's pages or quit request.
+    ~PanelTest() override { platform::ResetDevice(); }
+
+    void SetUp() override {
+        platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
+        platform::Input::Get().SetBackend(&keys_);
+    }
+    void TearDown() override { platform::Resources::Clear(); }
+
+    platform::ScriptedInputBackend keys_;
+};
 
 TEST_F(Panels, TheLoaderRemovesItselfAndLeavesADownloaderThatOutlivesTheScene) {
     fs::create_directories(Cache());
@@ -75,10 +119,10 @@
 }
 
 // A stamp that opens a panel; the panel closes with its button or the back key.
-class Stamp : public PromotionTest {
+class Stamp : public PanelTest {
   protected:
     void SetUp() override {
-        PromotionTest::SetUp();
+        PanelTest::SetUp();
         panel_ = &platform::SceneObject::Create("Panel");
         panel_->SetActive(false);
         platform::SceneObject& stamp = platform::SceneObject::Create("Stamp");
@@ -127,8 +171,13 @@
     EXPECT_TRUE(platform::GetDevice().QuitRequested()) << "with the panel closed, the back key quits";
 }
 
-class StoreLink : public PromotionTest {
+// A store button behind the parental gate; the pages it opens are read back from the device.
+class StoreLink : public PanelTest {
   protected:
+    static Orvelle::Tools::ParentalCheckManager& MakeGate() { return PromotionHelpers::MakeGate(); }
+    static size_t Opened() { return PromotionHelpers::Opened(); }
+    static std::string LastOpened() { return PromotionHelpers::LastOpened(); }
+
     static constexpr const char* kPage = "https://store.example.org/apps/details?id=org.example.other";
     // The address is set while the object is inactive because url is filled from urlGoogle on
     // activation; the gate test reads it with no frame in between.
